A caller of orbitdrift cannot tell how many trajectories ended without a usable result. Those that use up every flight, or whose last flight hits the step cap, return 0 and still count towards the results. The engine can record these numbers, but the host call never asks for them, and output 13 is always empty.

When the environment variable ORBITDRIFT_DIAGNOSTICS is set to 1, output 13 should be a struct with the fields orientationsRun, spheres, boxes, regionsRun, regionTrajectories, flightsUsedUp and stepCapped. Otherwise it should stay empty, and outputs 14 and 15 stay empty either way.

The engine already has a place to report what a run did. `orbitdrift_engine` takes an `orbitdrift_Diagnostics` pointer as its last argument, and the record holds the number of orientations, how many injected through the sphere or the box faces, and the number of trajectories handed to the regions. It also counts the trajectories that used every flight and those stopped by the step cap. The entry function `orbitdrift` passes NULL there, so in a host call this information is never collected.

This matters because both kinds of unfinished trajectory return 0 and still count. A user with a poor choice of `deltatenhance` or `multiplier` could get plausible-looking mobilities from a run in which many trajectories never finished. The ratio of `flightsUsedUp` plus `stepCapped` to `regionTrajectories` is the natural check, and today it is out of reach from the host.

The output loop suggests where to put the report. Outputs 13 to 15 are created with `emptyDoubleOut`, so they carry no data, and output 13 can hold a struct without moving any other output. I do not want to fill it unconditionally, because existing scripts may rely on it being empty. An environment variable makes the report opt-in without adding a 31st input, which would break the fixed argument list. Printing the numbers would be simpler, but a script could not easily use printed text to reject a run.

The awkward part is carrying the record from `orbitdrift_api` to the engine call, since `orbitdrift` sits between them and its signature is declared in the engine header. Changing that signature is not possible here, and calling the engine directly from the marshalling function would bypass the documented entry. I therefore keep a file-static record and a file-static flag. A static pointer to a local record would be riskier, because an engine error leaves by exception and would leave the pointer dangling. A static record stays valid whatever happens, and this code runs on the calling thread only.

The decision is made once per call, just before `orbitdrift` runs, and the output loop reads the same flag afterwards. The request also requires `nlhs` to be at least 13, so a call that does not ask for output 13 still passes NULL to the engine, even with the variable set. The record is reset before each run, so a report cannot contain numbers from an earlier call. If a call fails in the engine, the flag may stay true, but the next host call sets it again before anything reads it.

Take a call with 16 outputs and the variable unset. Under the present lines `k` equal to 13 satisfies `k >= 13 && k <= 15`, so output 13 is empty, and under the new lines `reportWanted` is false and the same branch runs. With the variable set to 1, the present lines still give an empty output 13. The new lines give a 1 x 1 struct instead. If the engine recorded 2000 region trajectories and 40 step-capped ones, `regionTrajectories` is 2000 and `stepCapped` is 40. A call with 12 outputs never reaches `k` equal to 13 and behaves as it does now.

Only the exact value 1 switches the report on, so 0, an empty value or any other text leaves output 13 empty. The integer counts are converted to double, so each field is an ordinary double scalar in the host. The struct is built with `emlrtCreateStructMatrix` and `emlrtSetField`, where I use element index 0. That matches the host's usual zero-based convention, but it still has to be checked against the run-time layer. I also expect that filling the record does not affect the numerical results, since it is meant for observing a run.

A test should run the same small input with the same seed with the variable unset and then set to 1. It should compare outputs 1 to 12 and 16 between the two calls, expect output 13 to be empty in the first and to have the seven fields in the second, and expect outputs 14 and 15 to be empty in both. Comparing the fields with an `orbitdrift_engine` call that receives its own record would confirm that each name is paired with the right value. A second reporting call would confirm that the counts do not accumulate.

@@ -2,8 +2,11 @@
  * protected, the 30 inputs checked and converted in host order under their names,
  * output 1 handed over, outputs 2 to 16 created) and the entry function with its
  * host argument list. Calling thread only; uses the module globals defined by the
- * module's entry file. */
+ * module's entry file. With ORBITDRIFT_DIAGNOSTICS set to 1 in the environment,
+ * output 13 is a struct of what the run did; otherwise it is empty. */
 #include <omp.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "arrays.h"
 #include "engine.h"
@@ -11,6 +14,36 @@
 
 extern emlrtCTX emlrtRootTLSGlobal;
 extern omp_nest_lock_t orbitdrift_nestLockGlobal;
+
+/* The run report. The marshalling function decides once per call whether it is
+ * wanted; the entry function then has the engine fill the record, which is static
+ * so that it outlives a call that an error ends. */
+static const int32_T kReportOutput = 13;
+static boolean_T reportWanted = false;
+static orbitdrift_Diagnostics runDiagnostics;
+
+/* True when the host takes the report's output and the environment asks for it. */
+static boolean_T reportRequested(int32_T nlhs)
+{
+  const char *value = getenv("ORBITDRIFT_DIAGNOSTICS");
+  return nlhs >= kReportOutput && value != NULL && strcmp(value, "1") == 0;
+}
+
+/* A 1 x 1 struct of the run's counts, every field a double scalar. */
+static const mxArray *reportOut(const orbitdrift_Diagnostics *diag)
+{
+  const char *names[7] = {"orientationsRun",    "spheres",       "boxes",     "regionsRun",
+                          "regionTrajectories", "flightsUsedUp", "stepCapped"};
+  const real_T values[7] = {(real_T)diag->orientationsRun, (real_T)diag->spheres,
+                            (real_T)diag->boxes,           (real_T)diag->regionsRun,
+                            diag->regionTrajectories,      diag->flightsUsedUp,
+                            diag->stepCapped};
+  mxArray *report = emlrtCreateStructMatrix(1, 1, 7, names);
+  for (int32_T f = 0; f < 7; f++) {
+    emlrtSetField(report, 0, names[f], emlrtCreateDoubleScalar(values[f]));
+  }
+  return report;
+}
 
 void orbitdrift(const emlrtStack *sp, real_T boxdomain, real_T deltatenhance, real_T random_C,
                 real_T diffusive, real_T multiplier, real_T *U_vel, real_T z, real_T e,
@@ -31,7 +64,8 @@
                           cfactor};
   orbitdrift_Outputs out;
   out.orientationResults = out1;
-  orbitdrift_engine(sp, &in, &out, &orbitdrift_nestLockGlobal, NULL);
+  orbitdrift_engine(sp, &in, &out, &orbitdrift_nestLockGlobal,
+                    reportWanted ? &runDiagnostics : NULL);
   *out2 = out.out[1];
   *out3 = out.out[2];
   *out4 = out.out[3];
@@ -94,6 +128,8 @@
       break;
     }
   }
+  reportWanted = reportRequested(nlhs);
+  runDiagnostics = orbitdrift_Diagnostics(); /* no counts of an earlier call */
   real_T U_vel = s[5];
   real_T o2, o3, o4, o6, o7, o8, o9, o10, o11, o12, o16;
   orbitdrift(&st, s[0], s[1], s[2], s[3], s[4], &U_vel, s[6], s[7], s[8], s[9], s[10], s[11],
@@ -111,7 +147,9 @@
   const real_T scalars[16] = {0.0, o2,  o3,  o4,  U_vel, o6,  o7,  o8,
                               o9,  o10, o11, o12, 0.0,   0.0, 0.0, o16};
   for (int32_T k = 2; k <= 16 && k <= nlhs; k++) {
-    if (k >= 13 && k <= 15) {
+    if (k == kReportOutput && reportWanted) {
+      plhs[k - 1] = reportOut(&runDiagnostics);
+    } else if (k >= 13 && k <= 15) {
       plhs[k - 1] = emptyDoubleOut();
     } else {
       plhs[k - 1] = emlrtCreateDoubleScalar(scalars[k - 1]);
